With the pen tool, it is hard to pull a point's handles out exactly level, upright or diagonal, because they go wherever the pointer goes. Holding Shift while dragging should keep them on the nearest of those directions. Dragging without Shift should work as before.

While the button is down, onMouseMove passes the raw pointer position to setControlPoint2 and its mirror image through the point to setControlPoint1. The only flag it tests is kButton, so a drag with Shift gives the same handles as a drag without it. A smooth point with an exactly horizontal tangent therefore needs a pointer that matches the point's y to the last digit, which is awkward with coordinates in double precision. The view already hands tools a kShift flag, so the information is there and goes unused.

I want to snap the outgoing handle first and then mirror the snapped position. Both handles then stay on one straight line through the point, which snapping each one separately would not make as obvious. The snapped position is the nearest point on the horizontal, vertical or diagonal line through the point, so the handle stays as close to the pointer as that line allows. The boundary between two neighbouring directions lies halfway, at 22.5 degrees, whose tangent is the square root of 2 minus 1. Comparing the two offsets against that tangent needs no angle functions, and an axis result keeps the point's own coordinate exactly.

Take a point at (10, 10) and the pointer at (14, 12). Today the handles end at (14, 12) and (6, 8), with or without Shift. With Shift they will end at (13, 13) and (7, 7), because the offset (4, 2) is closer to the diagonal. With the pointer at (14, 11), Shift gives (14, 10) and (6, 10). A pointer exactly on the point leaves both handles there, as it does now.

The same code shapes the first point when the path is closing, so Shift applies there too. m_hover keeps the raw pointer position. The comment in drawHandles that calls the pointer the end of a handle stops being true under Shift, so it needs rewording. Tests should pin down an axis case, a diagonal case with negative offsets, and an unchanged drag without kShift.

@@ -36,6 +36,20 @@
 {
     const AFPoint h = p->getRelativeControlPoint2();
     return std::fabs(h.x) > APathPointAttrib::kTolerance || std::fabs(h.y) > APathPointAttrib::kTolerance;
+}
+
+// The point nearest to p on the horizontal, the vertical and the two diagonals through at.
+AFPoint snapDirection(const AFPoint& at, const AFPoint& p)
+{
+    const AFPoint d = p - at;
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double halfway = std::sqrt(2.0) - 1;
+    if (std::fabs(d.y) <= halfway * std::fabs(d.x))
+        return AFPoint(p.x, at.y);
+    if (std::fabs(d.x) <= halfway * std::fabs(d.y))
+        return AFPoint(at.x, p.y);
+    const double side = (std::fabs(d.x) + std::fabs(d.y)) / 2;
+    return AFPoint(at.x + std::copysign(side, d.x), at.y + std::copysign(side, d.y));
 }
 } // namespace
 
@@ -129,18 +143,19 @@
 {
     m_hover = point;
     if (m_pressed && m_path && (flags & kButton)) {
-        // Dragging shapes a smooth point: the outgoing handle follows the pointer, the incoming
-        // one mirrors it.
+        // Dragging shapes a smooth point: the outgoing handle follows the pointer (with Shift, in
+        // steps of 45 degrees), the incoming one mirrors it.
         APathPoint* p = m_closing ? m_path->getPoint(0) : m_path->getPoint(-1);
         if (p) {
             const AFPoint at = p->getLocation();
+            const AFPoint handle = (flags & kShift) ? snapDirection(at, point) : point;
             // The lone first point of a new path has no segment ending at it, so it gets handles
             // but keeps its type.
             const bool shapesSegment = m_closing || m_path->getPointCount() > 1;
-            p->setControlPoint2(point);
-            // Mirrors the pointer through the point: with the point at (10, 10) and the pointer at
+            p->setControlPoint2(handle);
+            // Mirrors the handle through the point: with the point at (10, 10) and the handle at
             // (14, 12), the incoming handle ends at (6, 8).
-            p->setControlPoint1(AFPoint(2 * at.x - point.x, 2 * at.y - point.y));
+            p->setControlPoint1(AFPoint(2 * at.x - handle.x, 2 * at.y - handle.y));
             if (shapesSegment || p != m_path->getPoint(0))
                 p->setPointType(EPT_SYMMETRIC);
             if (!m_closing && m_path->getPointCount() > 1) {
@@ -273,8 +288,8 @@
         line.moveTo(last->getControlPoint1());
         line.lineTo(last->getControlPoint2());
     }
-    // The line to the pointer shows only between presses; during a press the pointer is the end of
-    // a handle.
+    // The line to the pointer shows only between presses; during a press the pointer shapes a
+    // handle.
     if (!m_pressed) {
         line.moveTo(last->getLocation());
         line.lineTo(m_hover);
